A player who types `showlocks` always gets the whole listing, whatever words follow the command. On a server with many locks, finding out whether one cvar is locked means scrolling through pages of console text.

Let `showlocks` take an optional `locks` or `files` to show that part alone, and an optional text that keeps only names containing it, ignoring ASCII case. A narrowed listing should say how many of the entries in each part it shows. A text that matches nothing, or too many words, should bring up a usage line. Plain `showlocks` must print what it prints today.

When `CheckClientCommand` recognises `SHOWLOCKS_COMMAND`, it calls `ShowLocks(pEntity)` and returns true. Nothing on that path looks at the words after the command. `ShowLocks` then prints a heading, every entry of `LockTable`, `_special` if it is armed, a second heading and every entry of `ConsistencyTable`. So `showlocks rate` and plain `showlocks` give exactly the same output, and a player who adds a word gets no sign that it was ignored.

That is fine for five locks and poor for a hundred. A player usually has one question, such as whether a certain cvar is locked and to which value, or which files are checked. The tables already hold the answer, but the player has to find it by eye in the console.

I want two ways to narrow the listing: by part and by name. The syntax is `showlocks [locks|files] [text]`. If the first word is exactly `locks` or `files`, it selects that part, and the word after it, if any, is the text. Any other first word is itself the text and applies to both parts. This keeps the common case short, because `showlocks rate` needs no keyword.

The price of that syntax is that the two part words are reserved in first position. Someone who wants names containing "files" has to type `showlocks locks files` or `showlocks files files`, one part at a time, or spell the text in another case, as in `showlocks Files`, for both parts. I accept that, because the alternative is option-style switches, which nobody types comfortably in a game console. The part words are compared with `strcmp`, in the same way as the command words around them, so `Files` counts as a text.

The text comparison is a substring search that ignores ASCII case. A player rarely remembers the full spelling of a cvar or the directory of a model, so an exact match would often miss. Standard C++ has no substring search that ignores case, and a non-standard one would tie the file to a platform, so I write a small one. It stops at the first differing character, and the terminator of the name always differs from a remaining character of the text. It therefore does not read past the end of the name, even if the text is longer. An empty text is found in every name, which makes "no text" need no special case.

The main design question is where to read the arguments. Reading them inside `ShowLocks` would be the shortest way, but `ShowLocks(player)` is also called directly by the fuzz code. Such a caller asks for the listing, and its result should not depend on whatever command words the engine happens to hold at that moment. So `ShowLocks` keeps its signature and its meaning, the full listing. A separate static function answers the client command: it reads the words and passes a request to the shared printing code.

The printing code needs some reshaping, because the two loops currently format their own lines and would each need the same test and the same counters. I put the test, the formatting and the counting in one small section helper that both parts use. The lock part passes the name and the value. The file part passes the name and an empty value, because today's loop prints only the name of a checked file, and that should not start to depend on the `value` field. `_special` goes through the same helper, so it is searched and counted like any other locked name.

The plain listing has to stay identical, including where it is split into prints. `ListingPrinter::Add` flushes when the next piece would not fit, so the split depends on the sequence of pieces. For a request that is not narrowed, the new code hands over the same sequence: the first heading, one piece per lock, `_special` if armed, the second heading with its leading line break, one piece per file, and the final line break. The count lines are left out in that case, so neither the text nor the print boundaries move.

Take three locks, `rate` with value `25000`, `cl_updaterate` with value `30` and `fps_max` with value `101`, plus two checked files, `models/player.mdl` and `sprites/flash.spr`. Today `showlocks rate` prints both headings, all three locks and both files. With the change it prints the lock heading, `rate "25000"`, `cl_updaterate "30"` and `2 of 3 shown.`, then the file heading and `0 of 2 shown.`. The count tells the player that the rest was filtered out, not that the server has only two locks.

With the same tables, `showlocks files PLAYER` today prints all five entries again. Under the new code it prints only the file heading, `models/player.mdl` and `1 of 2 shown.`. The heading comes first in that output, so it must not carry the leading line break that it needs after the lock part. Otherwise the listing would start with an empty line.

A text that matches nothing in the requested parts gets the headings, the zero counts and then the usage line. This also serves a player who guesses `showlocks help`, provided that no name contains "help". I tie the usage line to a non-empty text on purpose. `showlocks files` on a server that checks no files has asked a valid question, and `0 of 0 shown.` answers it completely.

More words than the syntax takes, as in `showlocks rate cmdrate`, print the usage line alone. Dropping the second word silently would repeat today's problem in a smaller form. This is the one case where a command that used to print a listing no longer does. A name with a blank in it can still be searched for by quoting the text. `showlocks ""` has an empty text and both parts, so it counts as the plain listing.

The player's text is only compared and never printed back. That avoids both having to clean it for the console and having to bound its length. The usage line is passed through `Add` as one piece, and `Add` can keep a piece whole only if it fits in `LISTING_PRINT_SIZE`. A `static_assert` beside the text makes sure of that at compile time.

Tests should pin the plain listing byte for byte, with `_special` armed and with a table long enough to need several prints, both through `CheckClientCommand` and through `ShowLocks` directly. The direct call should also be made while the engine's command words hold a filter, to show that it ignores them. Beyond that, they should cover each part word alone, a text in mixed case, a text longer than any name, a text that finds only `_special`, a text that matches nothing, and one word too many. `CheckClientCommand` must return true in every one of those cases, because the command is still ours and is not for the game.

@@ -21,6 +21,14 @@
     " add it from addons/corvid/corvid.cfg)\n";
 // One print to a client console; the engine's buffer for it is this size.
 constexpr size_t LISTING_PRINT_SIZE = 512;
+// "showlocks" shows one part of the listing when one of these words comes
+// first; any other word there is the text to look for.
+static const char LOCKS_PART[] = "locks";
+static const char FILES_PART[] = "files";
+static const char LISTING_USAGE[] =
+    "Usage: showlocks [locks|files] [text]  (lists the locked commands and the checked files;"
+    " \"locks\" or \"files\" shows that part alone, a text only the names that contain it)\n";
+static_assert(sizeof(LISTING_USAGE) <= LISTING_PRINT_SIZE);  // one print holds it whole
 
 // LockTable by name, for the check every client command passes: open
 // addressing in twice the table's size, so a look-up costs the same with one
@@ -73,6 +81,19 @@
     for (int i = 0; i < table.count && i < PROTECTION_TABLE_SIZE; i++)
         if (strcmp(table.entries[i].name, name) == 0) return &table.entries[i];
     return nullptr;
+}
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text occurs anywhere in the name, ASCII case ignored; an empty
+// text occurs in every name.
+static bool ContainsText(const char *name, const char *text) {
+    for (;; name++) {
+        size_t i = 0;
+        while (text[i] != '\0' && LowerAscii(name[i]) == LowerAscii(text[i])) i++;
+        if (text[i] == '\0') return true;
+        if (name[0] == '\0') return false;
+    }
 }
 
 ProtectionRefusal AddProtectionEntry(ProtectionTable &table, const char *name, const char *value) {
@@ -171,6 +192,8 @@
     NoteUserInfoLockPush(pEntity);
 }
 
+static void AnswerShowLocks(edict_t *pEntity);
+
 bool CheckClientCommand(edict_t *pEntity) {
     if (!pEntity || IsBotOrProxy(pEntity) || !RecordForEdict(pEntity)) return false;
     const char *command = g_engfuncs.pfnCmd_Argv(0);
@@ -188,10 +211,44 @@
         return false;
     }
     if (strcmp(command, SHOWLOCKS_COMMAND) == 0) {
-        ShowLocks(pEntity);
+        AnswerShowLocks(pEntity);
         return true;
     }
     return false;
+}
+
+// What one listing is to show.
+struct ListingRequest {
+    bool locks;        // the locked names
+    bool files;        // the checked files
+    const char *text;  // only names that contain this; empty = every name
+
+    bool Narrowed() const { return !locks || !files || text[0] != '\0'; }
+};
+
+static const ListingRequest WHOLE_LISTING = {true, true, ""};
+
+// Reads the words after "showlocks": [locks|files] [text]. False when there
+// are more words than that. The text stays the engine's, good for this command.
+static bool ReadListingRequest(ListingRequest &request) {
+    request = WHOLE_LISTING;
+    int argc = g_engfuncs.pfnCmd_Argc();
+    int next = 1;
+    if (argc > next) {
+        const char *word = g_engfuncs.pfnCmd_Argv(next);
+        bool locksOnly = strcmp(word, LOCKS_PART) == 0;
+        bool filesOnly = strcmp(word, FILES_PART) == 0;
+        if (locksOnly || filesOnly) {
+            request.locks = locksOnly;
+            request.files = filesOnly;
+            next++;
+        }
+    }
+    if (argc > next) {
+        request.text = g_engfuncs.pfnCmd_Argv(next);
+        next++;
+    }
+    return argc <= next;
 }
 
 // Collects the listing line by line; a line that would not fit the current
@@ -210,26 +267,70 @@
     }
 };
 
-void ShowLocks(edict_t *pEntity) {
+// One part of the listing: prints the entries the request asks for and counts
+// them against all it was given.
+struct ListingSection {
+    ListingPrinter &printer;
+    const ListingRequest &request;
+    int shown;
+    int total;
+
+    void Add(const char *name, const char *value) {
+        total++;
+        if (!ContainsText(name, request.text)) return;
+        shown++;
+        char line[2 * PROTECTION_TEXT_SIZE + 8];
+        if (value[0] != '\0')
+            StrFormat(line, sizeof(line), "\n%s \"%s\"", name, value);
+        else
+            StrFormat(line, sizeof(line), "\n%s", name);
+        printer.Add(line);
+    }
+    // The count line, so that a narrowed listing is not taken for the whole one.
+    void Close() {
+        if (!request.Narrowed()) return;
+        char line[48];
+        StrFormat(line, sizeof(line), "\n%d of %d shown.", shown, total);
+        printer.Add(line);
+    }
+};
+
+static void PrintListing(edict_t *pEntity, const ListingRequest &request) {
     ListingPrinter printer{pEntity, {}};
-    char line[2 * PROTECTION_TEXT_SIZE + 8];
-    printer.Add("The following commands are locked:");
-    for (int i = 0; i < LockTable.count; i++) {
-        const ProtectionEntry &entry = LockTable.entries[i];
-        if (entry.value[0] != '\0')
-            StrFormat(line, sizeof(line), "\n%s \"%s\"", entry.name, entry.value);
-        else
-            StrFormat(line, sizeof(line), "\n%s", entry.name);
-        printer.Add(line);
-    }
-    if (specialLockOn) printer.Add("\n_special");
-    printer.Add("\nThe following files are checked:");
-    for (int i = 0; i < ConsistencyTable.count; i++) {
-        StrFormat(line, sizeof(line), "\n%s", ConsistencyTable.entries[i].name);
-        printer.Add(line);
+    int shown = 0;
+    if (request.locks) {
+        printer.Add("The following commands are locked:");
+        ListingSection section{printer, request, 0, 0};
+        for (int i = 0; i < LockTable.count; i++)
+            section.Add(LockTable.entries[i].name, LockTable.entries[i].value);
+        if (specialLockOn) section.Add(SPECIAL_NAME, "");
+        section.Close();
+        shown += section.shown;
+    }
+    if (request.files) {
+        // The line break ends the part above, when there is one.
+        printer.Add(request.locks ? "\nThe following files are checked:" : "The following files are checked:");
+        ListingSection section{printer, request, 0, 0};
+        for (int i = 0; i < ConsistencyTable.count; i++) section.Add(ConsistencyTable.entries[i].name, "");
+        section.Close();
+        shown += section.shown;
     }
     printer.Add("\n");
+    if (request.text[0] != '\0' && shown == 0) printer.Add(LISTING_USAGE);
     printer.Flush();
+}
+
+// Always the whole listing, whatever command is being handled.
+void ShowLocks(edict_t *pEntity) { PrintListing(pEntity, WHOLE_LISTING); }
+
+// The "showlocks" a player typed, with the words after it.
+static void AnswerShowLocks(edict_t *pEntity) {
+    ListingRequest request;
+    if (!ReadListingRequest(request)) {
+        g_engfuncs.pfnClientPrintf(pEntity, print_console, LISTING_USAGE);
+        return;
+    }
+    PrintListing(pEntity, request);
 }
 
 void FreshLoadProtection() {
